The rejoin test where one member is away while the others play is harder to read than it should be. It waits for the dropped link with a hand-written frame loop, then looks the same member up twice more to assert the result. Its play section repeats the code that moves member 1 and lets the others follow, and it casts pointers to their base types just to build the lists it loops over. Please simplify these parts so that the scenario stands out. Frame limits, positions and existing checks must stay as they are.

The wait after `CutOff(away)` does two jobs in an awkward way. A loop of at most 300 frames calls `StepAllBut(m, away, 1)`, looks the member up on client 0 and breaks once `isAway` is set. The loop does not record why it ended, so the assertion after it calls `FindMember(actor)` twice more, once for null and once for the flag. The condition is therefore written two times in slightly different forms, and a reader has to compare them to see that they mean the same.

The ordinary `StepUntil` of the mission expresses this kind of wait well, but it steps every member. That is wrong here, because the member that is away must not run at all. So I want the same contract with one member left out: check the condition before each frame, return true as soon as it holds, and check it a last time when the frames run out. I build it on `StepAllBut`, so the rule for skipping the frozen member stays in one place. The test then names its condition `seenAway` and asserts the returned value directly.

The order of checking changes slightly, so I go through it with values. Suppose client 0 learns of the drop during the 40th frame. The present loop steps 40 times, sees the flag after that step and breaks. The new helper steps 40 times, finds the condition true before a 41st step and returns true. Suppose the flag appears only during the 300th frame. The present loop sees it after the last step, and the new helper sees it in its final `return done()`. If the flag never appears, both step 300 frames and the assertion fails.

The one addition is a check before the first frame. It could only save a step if client 0 already held the member as away right after `CutOff` returned. Such news is delivered in a client's network phase at the start of a frame, and client 0 has not stepped since the cut, so the early check should simply be false. The final check also matters for a second reason: without it, a flag raised by the last permitted frame would be missed, and the limit would be one frame tighter than it is today.

The play section repeats a smaller pattern. Both loops set the position of member 1's own player and then call `StepAllBut(m, away, 30)`, so that the others can follow before anything else happens. I put that pair in a local lambda, `moveMemberOne`, because it needs `t`, `m` and `away` and has no use outside this test. An object at (3, 1, 4) still puts the player at (3, 0, 4), followed by 30 frames. A player at (3, 0, 4) carrying a tool still goes to (3, 0, 1.5), again followed by 30 frames.

I leave the other stepping calls alone. The 30 frames after `DoSyncAction` and after `TryPickUp`, and the 60 after `TryDrop`, follow different actions, and hiding them in the lambda would blur which action each wait belongs to. `HouseMission::MovePlayer` looks like a ready-made alternative, but it waits through `StepUntil` and would therefore run the member that is supposed to be stopped.

The casts exist because a braced list of differently typed pointers gives the range-based `for` no common element type. Naming the list as `std::initializer_list<InteractableObject*>` or `std::initializer_list<ToolItem*>` supplies that type once, and the ordinary derived-to-base conversions do the rest. The order of the elements stays door, switch, truck in one loop and radio, loot in the other. For the radio the cast is redundant already, since `t.tool` returns a `ToolItem&` by default.

The new signature uses `std::function`, as the mission's own `StepUntil` does, so I include `<functional>`, and `<initializer_list>` for the two lists. No new test case is needed, because the scenario itself exercises the helper: the wait must succeed within 300 frames, and the assertions on picking up and dropping still run in the same places. A successful build also confirms that the pointer conversions are valid without the casts.

@@ -6,6 +6,8 @@
 // ghost.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game/agreement/Agreement.h"
@@ -31,6 +33,16 @@
   for (int f = 0; f < frames; ++f)
     for (int i = 0; i < m.size(); ++i)
       if (i != frozen) m.app(i).Step();
+}
+
+// Steps every member but `frozen` until `done` holds (checked before each frame); false when it still
+// fails after maxFrames.
+bool StepAllButUntil(HouseMission& m, int frozen, const std::function<bool()>& done, int maxFrames) {
+  for (int f = 0; f < maxFrames; ++f) {
+    if (done()) return true;
+    StepAllBut(m, frozen, 1);
+  }
+  return done();
 }
 
 TEST(RejoinCatchUp, AMemberAwayWhileTheOthersPlayedSeesTheirHouseOnceBack) {
@@ -50,12 +62,11 @@
 
   // Its process stops: nothing of it runs, and the others soon hear its link is down.
   ASSERT_TRUE(m.team().CutOff(away));
-  for (int f = 0; f < 60 * 5; ++f) {
-    StepAllBut(m, away, 1);
+  auto seenAway = [&] {
     const net::Member* gone = m.team().client(0).FindMember(actor);
-    if (gone && gone->isAway) break;
-  }
-  ASSERT_TRUE(m.team().client(0).FindMember(actor) && m.team().client(0).FindMember(actor)->isAway);
+    return gone && gone->isAway;
+  };
+  ASSERT_TRUE(StepAllButUntil(m, away, seenAway, 60 * 5));
   for (int i : {0, 1}) {
     SCOPED_TRACE("member " + std::to_string(i));
     EXPECT_EQ(t.tool(i, kEMF).holder(), nullptr) << "what it held fell when it dropped out";
@@ -75,13 +86,15 @@
   auto* truck = one.FindObjectOfType<LeaveGame>();
   ASSERT_NE(truck, nullptr);
   ASSERT_EQ(truck->useCount, 0);
-  for (InteractableObject* io :
-       {static_cast<InteractableObject*>(door), static_cast<InteractableObject*>(lightSwitch),
-        static_cast<InteractableObject*>(truck)}) {
+  // Puts member 1's player at `to` and gives the others time to follow.
+  auto moveMemberOne = [&](Vector3 to) {
+    t.player(1, 1).transform().SetPosition(to);
+    StepAllBut(m, away, 30);
+  };
+  for (InteractableObject* io : std::initializer_list<InteractableObject*>{door, lightSwitch, truck}) {
     // Within reach, as the master client checks it.
     Vector3 at = io->transform().position();
-    t.player(1, 1).transform().SetPosition({at.x, 0, at.z});
-    StepAllBut(m, away, 30);
+    moveMemberOne({at.x, 0, at.z});
     dispatcher->DoSyncAction(io);
     StepAllBut(m, away, 30);
   }
@@ -91,11 +104,10 @@
   ASSERT_EQ(m.app(0).FindObjectOfType<LeaveGame>()->useCount, 1) << "the truck did not open";
   WeightedItem* loot = one.FindObjectOfType<WeightedItem>();
   ASSERT_NE(loot, nullptr);
-  for (ToolItem* carried : {static_cast<ToolItem*>(&t.tool(1, kRadio)), static_cast<ToolItem*>(loot)}) {
+  for (ToolItem* carried : std::initializer_list<ToolItem*>{&t.tool(1, kRadio), loot}) {
     ASSERT_TRUE(t.hand(1, 1).TryPickUp(carried));
     StepAllBut(m, away, 30);
-    t.player(1, 1).transform().SetPosition(t.player(1, 1).transform().position() + Vector3(0, 0, -2.5f));
-    StepAllBut(m, away, 30);
+    moveMemberOne(t.player(1, 1).transform().position() + Vector3(0, 0, -2.5f));
     ASSERT_TRUE(t.hand(1, 1).TryDrop());
     StepAllBut(m, away, 60);
   }
